The Space-Track client offers launch_objects, which lists every object of one launch, but the client's tests exercise only the single-object checks. A mistake in the launch query could go unnoticed. It is documented to follow the same login, session-expiry and request-limit rules as a check, and breaking the limits can get the account suspended. Please cover it: the request it sends, which records come back and in what order, a launch without objects, expired sessions, failure statuses, an unreachable service, its share of the request budget, and the absence of secrets in its failure messages.

The tests around these places call check_object and refresh_tle_in_blob, and none of those calls reaches launch_objects. The header promises for it the same login, limiter and session-expiry rule as check_object. It also promises records ordered by NORAD ID and a std::runtime_error for a status other than 200. That is a separate entry point with its own path and its own way of failing, so the object checks cannot vouch for it.

The two calls differ most clearly in how they report failure. In the 401 test, a query answered with 500 makes check_object return ERROR_FORM, with the login count at 3 and the query count at 6. launch_objects returns a json::Array, which has no place for an error member, so the same 500 has to come out as an exception. If it returned an empty list instead, a caller could not tell a failed query from a launch that has no objects.

I extend the existing tests where a rule is shared, and I add one new test for what belongs to the launch query alone. A separate copy of the session, limit and secrets tests would repeat their setup. Continuing the running counts also shows that a client which has already been through several checks keeps the same rule when it turns to a launch. The cost is that the numbers in the 401 test grow longer, so I write the expected logins and queries beside each step.

For the data I rely on the fake service. When a record has no object_id of its own, the service takes the designator from columns 10 to 17 of line 1. LINE1 carries 24135A there, so an object built by object_of_type belongs to 2024-135. I name that launch once as LAUNCH and explain the link in a comment, because the connection between a TLE line and a launch is not obvious to someone reading the test.

The order needs ids that separate numeric order from text order. I use 60010, 9999 and 60001. Sorted as texts they would come out as 60001, 60010, 9999, while the documented order is 9999, 60001, 60010. Three ids of equal length would pass under either ordering and prove little. A small helper, norad_ids, turns the records into a list of ids, so a failing comparison prints the ids and their order.

The same test has to show that another launch stays out. I give 60002 the designator 2024-136A explicitly, because its line 1 would otherwise place it in 2024-135. I also ask for 2024-137, which has no object at all, and expect an empty list without an exception. That case matters because an empty list is a valid answer here, whereas for a single object an empty answer leads to the error form.

I also pin the request itself. The path carries the launch after two tildes and asks for NORAD_CAT_ID ascending, with the space sent as %20, which is the form the fake service documents. The fake may be more forgiving than the real service about details of the path, so checking only the returned records would be weaker. With the login as the first request, the two launch queries make three requests in total, and the test expects both queries to carry the one session cookie.

For expiry, I start from the 3 logins and 6 queries already reached. After expire_sessions, the launch query is query 7 and gets a 401, login 4 follows, and query 8 returns the single object 60001. Two forced 401s then give query 9, login 5 and query 10, after which the call must throw. A single 500 is query 11 and leaves the login count at 5. Checking the counts next to each EXPECT_THROW matters, because std::runtime_error is also the base of the login and transport errors, and the type alone would not show which path was taken.

An unreachable service is a different failure from a bad status. The transport test already expects HttpTransportError from refresh_tle_in_blob once the service has stopped. I expect exactly that type from launch_objects as well, so that a caller can still distinguish no reply from a refusal. This client has never logged in, so the failure probably arises in the login, and the type should be the same either way.

The limits deserve a mixed case. If launch queries bypassed the limiter, a test made only of checks would still pass. On a new FakeClock, one login, 14 checks and 15 launch queries make 30 requests, and no sleep may be recorded. The next launch query is request 31, and it must sleep exactly 60.0 seconds, because time stands still on that clock until a sleep moves it. A launch query that was not counted would leave the sleep list empty at that point, and the last expectation would fail.

The secrets test collects the messages of exceptions, and a launch query adds messages that a check does not produce, since its bad status is thrown. I force a 500 on the first client just before the service stops, and then let the unreachable client try a launch after its check. The expected number of messages therefore rises from 4 to 6, and the comments that number them have to change with it. The 500 becomes message 4 and the two transport failures become messages 5 and 6.

I leave the exact text of the launch failure unpinned, because the header promises only the exception type, and a guess at the wording would make the test brittle. I also leave out malformed bodies for the launch query. The fake's reply override is documented as replacing the answer for one object, and whether it affects a launch query still has to be checked. Nothing in the client itself needs to change for any of this, and every existing expectation keeps its meaning, apart from the message count, which grows with the new attempts.

@@ -81,6 +81,17 @@
 // This is the exact one-line dump of a check that fails without throwing. It holds an UNKNOWN
 // type, is_unknown and error both true, and no line or epoch members.
 const std::string ERROR_FORM = R"({"object_type": "UNKNOWN", "is_unknown": true, "error": true})";
+
+// The launch of every object built by object_of_type: the service reads the designator 2024-135A
+// from the "24135A" in LINE1.
+constexpr const char* LAUNCH = "2024-135";
+
+// The NORAD IDs of the records a launch query gave, in their order.
+std::vector<std::string> norad_ids(const json::Array& records) {
+  std::vector<std::string> ids;
+  for (const auto& record : records) ids.push_back(record.find("NORAD_CAT_ID")->as_string());
+  return ids;
+}
 
 class SpaceTrackClientTest : public ::testing::Test {
  protected:
@@ -296,6 +307,36 @@
   EXPECT_EQ(requests[2].path, FakeSpaceTrackService::query_path("12%2034"));
   EXPECT_EQ(requests[3].path, FakeSpaceTrackService::query_path("1%2F2%3Fx%23y"));
   EXPECT_EQ(requests[4].path, FakeSpaceTrackService::query_path("caf%C3%A9"));
+}
+
+TEST_F(SpaceTrackClientTest, ALaunchQueryGivesTheRecordsOfThatLaunchInNoradOrder) {
+  // Sorted as texts the ids would be 60001, 60010, 9999; the service orders them as numbers.
+  for (const char* id : {"60010", "9999", "60001"}) service_.set_object(id, object_of_type("UNKNOWN"));
+  // This one belongs to the next launch and must stay out.
+  FakeSpaceTrackObject other = object_of_type("PAYLOAD");
+  other.object_id = "2024-136A";
+  service_.set_object("60002", other);
+  SpaceTrackClient client(clock_);
+  const json::Array records = client.launch_objects(LAUNCH);
+  EXPECT_EQ(norad_ids(records), (std::vector<std::string>{"9999", "60001", "60010"}));
+  // The records come back as the service sends them.
+  for (const auto& record : records) EXPECT_EQ(record.find("TLE_LINE1")->as_string(), LINE1);
+  // A launch without objects is an empty list, not a failure.
+  EXPECT_TRUE(client.launch_objects("2024-137").empty());
+
+  // One login serves both queries.
+  EXPECT_EQ(service_.login_count(), 1);
+  EXPECT_EQ(service_.query_count(), 2);
+  const auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const auto cookies = service_.issued_cookies();
+  ASSERT_EQ(cookies.size(), 1u);
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].method, "GET");
+    EXPECT_EQ(requests[i].header("Cookie"), std::string("chocolatechip=") + cookies[0]);
+  }
+  EXPECT_EQ(requests[1].path,
+            "/basicspacedata/query/class/gp/OBJECT_ID/~~2024-135/orderby/NORAD_CAT_ID%20asc/format/json");
 }
 
 // Any status other than 200 refuses the login, even 201 or 204. In the nullopt case the service
@@ -396,6 +437,20 @@
   EXPECT_EQ(json::dump_line(client.check_object("60001")), ERROR_FORM);
   EXPECT_EQ(service_.login_count(), 3);
   EXPECT_EQ(service_.query_count(), 6);
+
+  // A launch query follows the same rule, but it has no error form: a failure status is thrown.
+  service_.expire_sessions();
+  EXPECT_EQ(norad_ids(client.launch_objects(LAUNCH)), std::vector<std::string>{"60001"});
+  EXPECT_EQ(service_.login_count(), 4);
+  EXPECT_EQ(service_.query_count(), 8);  // query 7 got the 401, query 8 the records
+  service_.fail_next_queries(2, 401);
+  EXPECT_THROW(client.launch_objects(LAUNCH), std::runtime_error);
+  EXPECT_EQ(service_.login_count(), 5);
+  EXPECT_EQ(service_.query_count(), 10);
+  service_.fail_next_queries(1, 500);
+  EXPECT_THROW(client.launch_objects(LAUNCH), std::runtime_error);
+  EXPECT_EQ(service_.login_count(), 5);  // no login for a 500
+  EXPECT_EQ(service_.query_count(), 11);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -539,6 +594,8 @@
   // HttpTransportError escapes the call instead of becoming the error form, and the blob is left
   // unchanged.
   EXPECT_THROW(client.refresh_tle_in_blob("60001", blob), HttpTransportError);
+  // It escapes a launch query as the same type.
+  EXPECT_THROW(client.launch_objects(LAUNCH), HttpTransportError);
   EXPECT_EQ(json::dump_line(blob), json::dump_line(blob_object()));
 }
 
@@ -776,6 +833,16 @@
   // The 31st request within the minute waits the full 60 s.
   fresh.check_object("60001");  // request 31
   EXPECT_EQ(clock.sleeps(), std::vector<double>{60.0});
+
+  // Launch queries and checks draw on one budget: the login, 14 checks and 15 launch queries make
+  // the 30 requests of the minute.
+  FakeClock mixed_clock;
+  SpaceTrackClient mixed(mixed_clock);
+  for (int i = 0; i < 14; ++i) mixed.check_object("60001");
+  for (int i = 0; i < 15; ++i) mixed.launch_objects(LAUNCH);
+  EXPECT_TRUE(mixed_clock.sleeps().empty());
+  mixed.launch_objects(LAUNCH);  // request 31
+  EXPECT_EQ(mixed_clock.sleeps(), std::vector<double>{60.0});
 }
 
 using testing::busiest;
@@ -881,7 +948,7 @@
   service_.fail_next_queries(2, 401);
   attempt([&] { client.check_object("60001"); });
   FakeSpaceTrackObject broken = object_of_type("UNKNOWN");
-  // A body that is not JSON throws; this is the first of the four messages.
+  // A body that is not JSON throws; this is the first of the six messages.
   broken.reply = FakeReply{200, "not json", "text/plain", {}};
   service_.set_object("60002", broken);
   attempt([&] { client.check_object("60002"); });
@@ -894,13 +961,18 @@
     service_.set_login_reply(FakeReply{500, "error", "text/plain", {}});
     attempt([&] { refused.check_object("60001"); });
   }
+  // The first client is still logged in. A launch query answered 500 throws, giving message 4.
+  service_.fail_next_queries(1, 500);
+  attempt([&] { client.launch_objects(LAUNCH); });
   service_.stop();
   {
-    // Its check against the stopped service fails in transport, giving message 4.
+    // Its check and its launch query against the stopped service fail in transport, giving
+    // messages 5 and 6.
     SpaceTrackClient unreachable(clock_);
     attempt([&] { unreachable.check_object("60001"); });
-  }
-  EXPECT_EQ(messages.size(), 4u);
+    attempt([&] { unreachable.launch_objects(LAUNCH); });
+  }
+  EXPECT_EQ(messages.size(), 6u);
 
   // "s3cr3t" also catches a partial leak of the password. Every cookie the service issued counts
   // as a secret too.
